The binary stream test only stores a source from its first byte, so nothing pins where WriteBinaryStream starts or where ReadBinaryStream puts its bytes. Cover a source already partly read and a sink that already holds data, since callers may pass either.

The declared contract has two halves that depend on position. WriteBinaryStream stores the bytes from the stream's position to its end, and ReadBinaryStream writes the decoded bytes into the device at its position and returns how many there were. The present test opens a three-byte source, stores it at once as 0010FE, and checks that reading it back gives 3 and the same bytes. A writer that always rewound the source, or a reader that returned the size of the sink, could still pass those checks.

I store the same source a second time, after seeking to offset 1, under its own key Resto. Only the bytes 10 and FE remain from there, so the file must hold Resto=10FE, while a writer that rewound would leave 0010FE. Because the test compares the whole file, the expected text has to gain that key as its last line. This also shows that the second write leaves Bin intact.

For reading, I reuse the sink, which holds 00 10 FE after the Bin check. With the sink at offset 0, reading Resto must return 2 and give 10 FE FE: two bytes are overwritten and the third survives. With the sink at offset 2, the same read must return 2 and give 10 FE 10 FE, so one byte is overwritten and one extends the buffer. A reader that always appended, cleared the sink first or counted its whole contents would fail at least one of these checks.

I seek explicitly before each of these calls, because the contract does not say where a call leaves the device afterwards. The seeks are assertions, since the checks after a failed seek would mean nothing. I considered a separate test with its own buffers, but this one already has the ini file, the source and a filled sink. A source positioned at its very end stays out, because the contract does not spell out how an empty value is stored.

@@ -110,10 +110,14 @@
   QBuffer source(&bytes);
   source.open(QIODevice::ReadOnly);
   TUtil::WriteBinaryStream(ini, "S", "Bin", source);
+  // Writing starts at the source's position, so from offset 1 only the last two bytes are stored.
+  ASSERT_TRUE(source.seek(1));
+  TUtil::WriteBinaryStream(ini, "S", "Resto", source);
   // The expected file has one section header, keys in the order they were written, CRLF line ends,
   // the accented text stored as UTF-8, and booleans as 1 and 0.
   EXPECT_EQ(ReadFile(ini),
-            QByteArray("[S]\r\nTexto=Conex\xC3\xA3o\r\nInteiro=-42\r\nSim=1\r\nNao=0\r\nBin=0010FE\r\n"));
+            QByteArray("[S]\r\nTexto=Conex\xC3\xA3o\r\nInteiro=-42\r\nSim=1\r\nNao=0\r\n"
+                       "Bin=0010FE\r\nResto=10FE\r\n"));
 
   QByteArray target;
   QBuffer sink(&target);
@@ -122,6 +126,14 @@
   EXPECT_EQ(TUtil::ReadBinaryStream(ini, "S", "Bin", sink), 3);
   EXPECT_EQ(target, bytes);
   EXPECT_EQ(TUtil::ReadBinaryStream(ini, "S", "Nada", sink), 0);
+  // The decoded bytes land at the sink's position, over what is there and then past its end. The
+  // return value counts the bytes of the value, not the size of the sink.
+  ASSERT_TRUE(sink.seek(0));
+  EXPECT_EQ(TUtil::ReadBinaryStream(ini, "S", "Resto", sink), 2);
+  EXPECT_EQ(target, QByteArray("\x10\xFE\xFE", 3));
+  ASSERT_TRUE(sink.seek(2));
+  EXPECT_EQ(TUtil::ReadBinaryStream(ini, "S", "Resto", sink), 2);
+  EXPECT_EQ(target, QByteArray("\x10\xFE\x10\xFE", 4));
   EXPECT_EQ(TUtil::ReadIniInt(ini, "S", "Inteiro", 0), -42);
 }
 
